Text typed through the window probe can't be relied on when it holds more than one line. Line breaks go to the input simulator as raw characters, though a person at the keyboard would press Enter. We want typed text to accept line breaks as LF, CR LF (as the model's multi-line edits store them) or CR, each giving one Enter, so tests can fill multi-line fields. Text without line breaks should be typed as before.

TypeText hands the whole string to wxUIActionSimulator::Text in a single call. That function turns characters into key strokes, which works for letters, digits and punctuation. A line feed is character code 10, however, and no key on the keyboard stands for it, since the Enter key is WXK_RETURN, code 13. The toolkit probably fails on the line feed and gives up on the characters after it. TypeText ignores the result of Text, so a test would only notice later, when the field holds less than it typed.

The need comes from the model itself: multi-line edits hold CR LF between lines, so a test that takes its input from model text naturally has both characters in it. Replacing each LF with CR before the call to Text would be shorter, but CR LF would then become two Enters, and it would rely on Text treating a raw carriage return as a key. I prefer to split the text at its breaks, pass only the pieces between them to Text, and send WXK_RETURN through Char for each break. A small helper, LineBreakEnd, decides how long a break is, so that the loop in TypeText stays easy to read.

With "a\r\nb", the present code makes one call to Text with all four characters, including the line feed that has no key. The new code calls Text with "a", sends one Enter, and calls Text with "b". With "a\n\nb" it types "a", presses Enter twice and types "b"; the empty piece between the two breaks is skipped. With "*.cproj" there is no break, so find_first_of returns npos, the piece is the whole string, and Text gets exactly what it gets today. The existing tests type short texts through this function, and those without breaks keep their behaviour.

The ends of the string need care. After a trailing break, the position equals the size of the text, which both find_first_of and substr accept, so the loop presses Enter and then finishes without typing anything more. An empty string types nothing, as now. A lone CR counts as one break as well, because its code is the one that WXK_RETURN has. Enter is a real key here: in a multi-line edit that wants returns it makes a new line, while elsewhere in a dialog it clicks the focused push button, or without one the default button when that is enabled. That is what a person's key press does, so I do not try to suppress it, but a comment should say that a break is the Enter key.

A test should type a text with CR LF into a multi-line edit that wants returns, let the events run, and compare the model's text with the one typed. That pins down both that the second line arrives and that the pair gives one new line and not two. A text with two consecutive breaks would cover the empty piece.

@@ -33,6 +33,13 @@
   Control* control = dialog.FindControl(controlId);
   auto* view = control ? dynamic_cast<window::WidgetView*>(control->View()) : nullptr;
   return view ? view->Widget() : nullptr;
+}
+
+// The position after the line break that starts at `at`: CR LF, as the model
+// keeps it between lines, is one break, and so is a CR or an LF alone.
+size_t LineBreakEnd(const std::string& text, size_t at) {
+  const bool pair = text.compare(at, 2, "\r\n") == 0;
+  return at + (pair ? 2 : 1);
 }
 
 // Waits for the next modal window, then for its first paint, which comes
@@ -189,7 +196,23 @@
   }
 }
 
-void TypeText(const std::string& text) { wxUIActionSimulator().Text(text.c_str()); }
+// A line break in `text` is typed as the Enter key, as a person types it; the simulator's Text
+// gets only the characters between the breaks, since no key stands for a line feed. Where the
+// focused control does not take Enter itself, the key acts on the dialog as usual.
+void TypeText(const std::string& text) {
+  wxUIActionSimulator input;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", at);
+    // Without a further break, the line reaches to the end of the text.
+    const std::string line =
+        end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+    if (!line.empty()) input.Text(line.c_str());
+    if (end == std::string::npos) return;
+    input.Char(WXK_RETURN);
+    at = LineBreakEnd(text, end);
+  }
+}
 
 void ResizeClient(const Dialog& dialog, int width, int height) {
   if (wxWindow* window = window::WindowOf(&dialog)) window->SetClientSize(width, height);
